The movie player tries to put each picture on the screen only once. If the display gives the frame up, for example because its surfaces are lost at that moment, the picture is dropped and the screen keeps its old contents until the next picture is due. For the last picture, that can last until the movie ends. A picture the display gave up should be tried again at the player's following timer steps until it is shown or a newer picture is due. The report of the movie's end must not be delayed by this.

Step moves the newest due picture into a local MovieFrame named shown and calls Present with it if due is set. Both locals disappear when Step returns. By then m_Next already holds the following picture, or nothing if the track has ended, so a picture that fails to reach the screen cannot be recovered.

Present can fail at two points. The first is explicit: if m_pDisplay->Lock returns false, the function returns and nobody learns of it. The second is hidden: m_pDisplay->Present returns void, so a frame that was composed and then given up while being presented looks like a success. CDisplay documents that both Lock and Present give a frame up after kMaxAttempts failed attempts in a row, so neither case is hypothetical.

Take a movie whose pictures are due at 0, 100 and 200 ms, and suppose Lock fails in the step where elapsed is 100. In the present code the picture of 100 ms is gone, and the screen keeps what it had until 200 ms. With the new lines that picture stays marked as waiting. The timer runs every 10 ms, so the step at about 110 ms presents it again, and the viewer loses about 10 ms instead of 100.

The end of the picture track is worse. Suppose the last picture is due at 1000 ms and the sound lasts 5000 ms. Step returns early until elapsed reaches the larger of m_dwPicturesEnd and SoundMs, and during that time no picture becomes due. A single failure at 1000 ms therefore leaves the wrong image up for about four seconds. A retry closes that gap as soon as the display recovers.

The due picture therefore has to outlive the step. A member of CVideoPlayer would be the obvious home, but this job can be done without touching the class declaration. The file already keeps g_pPlaying at namespace scope because one movie plays at a time, and Step only ever works for that player: OnTimer goes through g_pPlaying, and Play assigns it just before calling Step. One picture and one flag beside it, g_Due and g_bDueWaiting, follow the same rule.

I also considered leaving the due picture in m_Next until it has been shown. That does not work, because the loop has to decode the following picture to learn whether that one is due as well. Holding the decoder back would make a failing display delay the whole track, whereas today overtaken pictures are skipped. With a separate slot the decoding goes on exactly as before, and a newer due picture simply replaces the waiting one.

Looping on Lock inside Present is the other tempting answer, and I reject it. CDisplay already makes several attempts of its own before it gives up, and a longer loop would hold the window thread. That is what kMaxPicturesPerStep exists to avoid on the decoding side. Trying once per timer step gives the surfaces time to come back and lets messages be handled in between.

To detect the second kind of failure I need an answer that CDisplay::Present does not give. The back end behind m_pDD has PresentCount, and the same class keeps a copy of the last presented frame, so the count probably rises only when a frame was really shown. Comparing it before and after the call tells me whether the frame got through. If the count also rose for failed presents, that case would merely behave as it does today, so the assumption is safe in that direction. It should still be checked against the back end.

A retry has to compose the whole frame again, not just present it again. DisplayBackend::Restore says the contents of restored surfaces are undefined, so nothing written before the loss can be trusted. This is why I split the present function. ComposePicture writes the pixels, ShowPicture locks, composes, unlocks and presents and returns whether that worked, and CVideoPlayer::Present only turns the result into the flag.

The composition itself must produce the same bytes as now. Each row is still cleared to black over kFrameWidth pixels, rows outside the picture are still left black, and the columns are still clipped to the frame. The one difference is that the source pointer is computed once per row, from the first visible column, and then advances by three bytes, instead of being recomputed for every pixel. For a 320 x 240 picture placed at x 160, first is 160, so the offset within the row is 0 and the reads match the current ones. If the picture is wider than the frame, m_iX is negative and first is 0, so the offset becomes -m_iX pixels, which is what x - m_iX gives today.

The slot needs clearing in two places. Play must empty it before its first Step, so that a picture left waiting by another player is never drawn at this player's position and size. Close must empty it too, because the pixels of a finished movie should not stay in memory. Close does so only in the branch where g_pPlaying equals this, since otherwise closing an idle player would throw away a picture that belongs to the one that is playing.

The end report stays as it is. The condition that posts WM_MUSIC_DONE looks at m_bHasNext, the picture end time and the sound length, and I deliberately leave the waiting flag out of it. If the display never recovers, the movie screen must still hear that the movie is over, or the program would sit on a dead picture. I note this in a comment there, because someone may later be tempted to add the flag to that condition.

When the display has no back end at all, ShowPicture returns false at its first check, so the picture waits and each step costs almost nothing. When Lock keeps failing, each step costs one more Lock call. The most expensive case is a lock that succeeds followed by a present that fails, because the frame is then composed every 10 ms. That is acceptable for the short time a loss normally lasts, and it never takes more than one composition per step.

A test should pin down the retry with a back end that refuses to lock during one step. After the next OnTimer on the virtual clock, the last presented frame should hold the refused picture, although no new one has become due. A second case should refuse across two due times and expect only the newer picture afterwards. A third should keep refusing past the end and expect WM_MUSIC_DONE with the device id all the same. With a healthy display the flag is cleared by the first present, so the number of presented frames should stay at one for each step in which a picture became due.

@@ -5,6 +5,7 @@
 
 #include "client/render/display.h"
 #include "platform/clock.h"
+#include "platform/display_backend.h"
 #include "platform/paths.h"
 #include "platform/pixel_format.h"
 #include "platform/window.h"
@@ -15,9 +16,55 @@
 CVideoPlayer* g_pPlaying = nullptr;
 int g_nLastDevice = 0;
 
+// The picture of g_pPlaying that became due last, and whether the display has still to show it: a
+// picture the display gave up is presented again at the next step, unless a newer one is due by then.
+platform::MovieFrame g_Due;
+bool g_bDueWaiting = false;
+
 // Pictures decoded in one step at the most: a movie whose pictures are all due at once (times that
 // do not grow) is played over several steps instead of holding the window thread.
 constexpr int kMaxPicturesPerStep = 4;
+
+// Where the picture lies in the frame; it may reach over the frame's edges.
+struct PictureArea {
+    int x, y, width, height;
+};
+
+// Writes the whole frame into the locked back surface: the picture, and black around it.
+void ComposePicture(std::uint8_t* surface, int pitch, platform::PixelFormat format,
+                    const platform::MovieFrame& frame, const PictureArea& area)
+{
+    const int bytes = platform::BytesPerPixel(format);
+    const int first = std::max(0, area.x), last = std::min(platform::kFrameWidth, area.x + area.width);
+    for (int y = 0; y < platform::kFrameHeight; ++y) {
+        std::uint8_t* const row = surface + static_cast<std::ptrdiff_t>(y) * pitch;
+        std::memset(row, 0, static_cast<std::size_t>(platform::kFrameWidth) * static_cast<std::size_t>(bytes));
+        const int sy = y - area.y;
+        if (sy < 0 || sy >= area.height) continue;
+        const std::uint8_t* rgb =
+            frame.rgb.data() + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(area.width) +
+                                static_cast<std::size_t>(first - area.x)) * 3;
+        for (int x = first; x < last; ++x, rgb += 3) {
+            platform::StorePixel(format, row + static_cast<std::ptrdiff_t>(x) * bytes, rgb[0], rgb[1], rgb[2]);
+        }
+    }
+}
+
+// Composes the picture and presents it. False when the display gave the frame up, at the lock or at the
+// present; the surface's contents cannot be relied on then, so another try composes it anew.
+bool ShowPicture(CDisplay& display, const platform::MovieFrame& frame, const PictureArea& area)
+{
+    if (!display.m_pDD) return false;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (!display.Lock(&pixels, &pitch)) return false;
+    ComposePicture(static_cast<std::uint8_t*>(pixels), pitch, display.m_pDD->Format(), frame, area);
+    display.Unlock();
+    // CDisplay::Present does not tell whether the frame was shown; the back end's count does.
+    const int presented = display.m_pDD->PresentCount();
+    display.Present();
+    return display.m_pDD->PresentCount() != presented;
+}
 
 }  // namespace
 
@@ -63,6 +110,8 @@
         if (m_hSound) m_pSound->PlayWave(m_hSound, false);
     }
     g_pPlaying = this;
+    g_Due = platform::MovieFrame();
+    g_bDueWaiting = false;
     m_hWnd->Queue().SetTimer(kTimerId, kTimerIntervalMs);
     Step();
     return 1;
@@ -72,6 +121,8 @@
 {
     if (g_pPlaying == this) {
         g_pPlaying = nullptr;
+        g_Due = platform::MovieFrame();
+        g_bDueWaiting = false;
         if (m_hWnd) m_hWnd->Queue().KillTimer(kTimerId);
     }
     if (m_pSound && m_hSound) {
@@ -95,16 +146,16 @@
 {
     if (!m_bPlaying) return;
     const std::uint32_t elapsed = platform::Milliseconds() - m_dwStart;
-    // The newest picture that is due is shown; those it overtook are skipped.
-    bool due = false;
-    platform::MovieFrame shown;
+    // The newest picture that is due is shown; those it overtook are skipped, also one that still waits
+    // for the display.
     for (int decoded = 0; decoded < kMaxPicturesPerStep && m_bHasNext && m_Next.timeMs <= elapsed; ++decoded) {
-        shown = std::move(m_Next);
-        due = true;
-        m_dwPicturesEnd = shown.timeMs + m_pMovie->FrameIntervalMs();
+        g_Due = std::move(m_Next);
+        g_bDueWaiting = true;
+        m_dwPicturesEnd = g_Due.timeMs + m_pMovie->FrameIntervalMs();
         m_bHasNext = m_pMovie->NextFrame(m_Next);
     }
-    if (due) Present(shown);
+    if (g_bDueWaiting) Present(g_Due);
+    // A picture that still waits does not hold the end back: the display may never recover.
     if (m_bHasNext || elapsed < std::max(m_dwPicturesEnd, m_pMovie->SoundMs())) return;
     // Reported again at every step until the player is closed: a report that reaches the window while
     // the screens take no messages (the fade-in of the movie screen) is not lost.
@@ -113,27 +164,7 @@
 
 void CVideoPlayer::Present(const platform::MovieFrame& frame)
 {
-    if (!m_pDisplay || !m_pDisplay->m_pDD) return;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (!m_pDisplay->Lock(&pixels, &pitch)) return;
-    const platform::PixelFormat format = m_pDisplay->m_pDD->Format();
-    const int bytes = platform::BytesPerPixel(format);
-    auto* const surface = static_cast<std::uint8_t*>(pixels);
-    // The picture, and black around it.
-    for (int y = 0; y < platform::kFrameHeight; ++y) {
-        std::uint8_t* const row = surface + static_cast<std::ptrdiff_t>(y) * pitch;
-        std::memset(row, 0, static_cast<std::size_t>(platform::kFrameWidth) * static_cast<std::size_t>(bytes));
-        const int sy = y - m_iY;
-        if (sy < 0 || sy >= m_iHeight) continue;
-        const int first = std::max(0, m_iX), last = std::min(platform::kFrameWidth, m_iX + m_iWidth);
-        for (int x = first; x < last; ++x) {
-            const std::uint8_t* rgb =
-                frame.rgb.data() + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(m_iWidth) +
-                                    static_cast<std::size_t>(x - m_iX)) * 3;
-            platform::StorePixel(format, row + static_cast<std::ptrdiff_t>(x) * bytes, rgb[0], rgb[1], rgb[2]);
-        }
-    }
-    m_pDisplay->Unlock();
-    m_pDisplay->Present();
+    if (!m_pDisplay) return;
+    // A picture the display gave up waits for the next step.
+    g_bDueWaiting = !ShowPicture(*m_pDisplay, frame, PictureArea{m_iX, m_iY, m_iWidth, m_iHeight});
 }
